The benchmark prints a single peak memory figure, after the last capture. It covers the whole run, so with several captures it cannot be tied to any of them, and for a sigrok session it also counts the pass that only inflates the samples. That makes it useless for judging what a reader holds in memory.

Report peak memory with each capture's own figures, covering the reading of that capture and not the inflate pass or captures measured earlier. This replaces the closing line. A failing capture should still end the run with status 2, including when measuring it crashes.

The benchmark exists to say what reading a capture costs, and memory is part of that cost. CaptureReader promises that a reader never holds the whole capture in memory, so a peak figure is the natural way to see whether that promise holds. Today main calls getrusage once, after the loop over options.files, and prints ru_maxrss divided by 1024 as the only memory figure.

The cause of the trouble is what ru_maxrss means. It is a high-water mark for the process: it rises when more memory becomes resident and does not come down when that memory is freed. Anything that ran before the call can therefore have set the value. In main that means every capture on the command line, and for a session the inflate pass as well as the reader.

Take two captures, where reading the first peaks at 307200 kB and reading the second alone would peak at 40960 kB. The present lines print one line saying 300 MB, with nothing to tell which capture it belongs to and no trace of the 40 MB. Swapping the order of the two files still gives about 300 MB. With the new lines, the first capture shows 300 MB under its own reader figures and the second shows 40 MB under its own.

The second example is a single session. Suppose the reader peaks at 20480 kB and the inflate pass then takes the process to 51200 kB. The present lines print 50 MB, which a person would read as the reader's cost. The new lines take the figure as soon as the reader runs are over, so they print 20 MB. Whether the inflate pass really needs more than the reader on a given file is something I would have to measure, but the figure should not depend on it.

The inflate half of the problem is solved by where the value is taken. Measure calls PeakMegabytes directly after BestSeconds returns from the reader runs, before it opens the capture once more for its format and before any inflating. The value is kept in peakMegabytes and printed below the reader's time. That line comes before the early return for formats other than "sr", so VCD and CSV captures get it too.

Taking the value earlier does nothing for several captures, because the mark left by the first file would still be there for the second. Subtracting the mark seen before a capture does not work either: a smaller capture after a larger one would come out as 0. Linux can reset the mark through /proc, but memory that the allocator keeps from an earlier capture would still be resident and would still count. A separate process per capture avoids both problems, so MeasureApart forks and lets the child call Measure. The parent reads no capture itself, so each child starts from the same small state.

The times keep their meaning in the child. CpuSeconds reads the CPU clock of the calling process and BestSeconds only uses differences, so both ends of each interval are taken in the same child. A fresh child does pay some page faults at the start, which fall mostly on the first run, and taking the best of several runs hides most of that. The opening comment speaks of CPU time of this process, so I reword it to name the measuring process and explain why each capture gets its own.

Forking with stdio needs care in two places. Text still buffered in the parent would be copied into the child and printed twice, so MeasureApart flushes stdout before the fork. The child leaves through _exit, which does not flush, so it flushes stdout itself first. I prefer _exit to returning through main because the child should not run the parent's exit handlers or go on with the loop over the files.

CaptureError cannot cross a process boundary, so the catch moves from main into the child. It prints the same message to stderr, and the child exits with 2. MeasureApart turns that into false and main returns 2 without measuring the files that follow, which is what an error does today. One thing improves along the way: captures measured before the bad one already have their memory figure printed, whereas now an error skips the closing line altogether.

Some outcomes are new because there is now a child. If it dies from a signal, for instance after an exception other than CaptureError, the parent names the capture and the signal number on stderr and the benchmark exits with 2, where today the whole process would die. A failed fork or waitpid is reported with strerror and also ends in status 2. An interrupted waitpid is simply tried again.

The closing "peak resident memory" line goes away. In the parent it would only describe a process that waits, and keeping it would invite the same misreading as before. A script that looks for that text would have to read the per-capture line instead. The unit is unchanged, since PeakMegabytes uses the same division by 1024. The figure also still includes the program itself and the change list that is reused across runs, which I think is right, because a caller reading block after block has that list too.

A check should run the benchmark on a large capture followed by a small one, then on the small one alone, and expect nearly the same memory figure for the small one both times. Exact equality would be too strict for resident memory. With output sent to a file, each capture's block should appear exactly once, which pins down the flushing. A valid capture followed by a missing file should print the valid one's figures in full, put the error on stderr and exit with 2.

@@ -1,22 +1,27 @@
 // SPDX-License-Identifier: MIT
-// What reading a capture costs: the reader's time and throughput on a file, and for a sigrok
-// session the time it takes only to inflate its samples, the floor under any reader. Each
-// figure is the best of a few runs (the file is then in the page cache), in CPU time of this
-// process, which other work on the machine disturbs less than wall time; wall time is shown
-// beside it.
+// What reading a capture costs: the reader's time, throughput and peak memory on a file, and
+// for a sigrok session the time it takes only to inflate its samples, the floor under any
+// reader. Each time is the best of a few runs (the file is then in the page cache), in CPU time
+// of the measuring process, which other work on the machine disturbs less than wall time; wall
+// time is shown beside it. Every capture is measured in a process of its own: the peak memory
+// of a process never falls, so a shared one would show the largest capture's for those after it.
 //
 //   wirelog_reader_bench [--scl CH] [--sda CH] [--runs N] CAPTURE...
 #include "busmonitor/CaptureReader.h"
 #include "busmonitor/SessionInflate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +31,13 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The most memory this process has had resident at any time so far.
+long PeakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
 }
 
 struct Seconds {
@@ -79,12 +91,15 @@
     std::vector<Wirelog::BusLevels> block;
     const Seconds read =
         BestSeconds(options.runs, [&] { figures = ReadOnce(options, path, block); });
+    // Taken here, before inflating the samples can raise it.
+    const long peakMegabytes = PeakMegabytes();
     const auto format = Wirelog::OpenCapture(path)->Info().format;
     std::printf("%s\n  format %s, %llu samples, %llu changes\n", path.c_str(), format.c_str(),
                 static_cast<unsigned long long>(figures.samples),
                 static_cast<unsigned long long>(figures.changes));
     std::printf("  reader   %8.3f s CPU (%.3f s wall)  %8.1f Msamples/s\n", read.cpu, read.wall,
                 static_cast<double>(figures.samples) / read.cpu / 1e6);
+    std::printf("  memory   %8ld MB peak resident\n", peakMegabytes);
     if (format != "sr") {
         return;
     }
@@ -94,6 +109,43 @@
     std::printf("  inflate  %8.3f s CPU (%.3f s wall)  %8.1f MB/s inflated\n", inflate.cpu,
                 inflate.wall, static_cast<double>(bytes) / inflate.cpu / 1e6);
     std::printf("  reader / inflate  %.2f\n", read.cpu / inflate.cpu);
+}
+
+// Measures `path` in a child process, so that its peak memory is not that of a capture measured
+// before it. Returns false when that failed; the reason is then on stderr.
+bool MeasureApart(const Options& options, const std::string& path) {
+    std::fflush(stdout); // else the child would print what is still buffered a second time
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot start measuring: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        int exitCode = 0;
+        try {
+            Measure(options, path);
+        } catch (const Wirelog::CaptureError& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            exitCode = 2;
+        }
+        std::fflush(stdout); // _exit does not
+        _exit(exitCode);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "%s: cannot wait for the measurement: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: measuring ended by signal %d\n", path.c_str(),
+                     WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -124,16 +176,10 @@
                              "CAPTURE...\n");
         return 2;
     }
-    try {
-        for (const std::string& file : options.files) {
-            Measure(options, file);
+    for (const std::string& file : options.files) {
+        if (!MeasureApart(options, file)) {
+            return 2;
         }
-    } catch (const Wirelog::CaptureError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 2;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory %ld MB\n", usage.ru_maxrss / 1024);
     return 0;
 }
